The offline file cache tests list folders for one node at a time, so nothing checks that two nodes caching the same remote path stay apart. Cover that case: each node has its own local folder and its own size, and trimming one node or removing its folder leaves the other node's copy and row alone. A mix-up would delete files the user still expects offline.

The helper `listed` stores a listing with `OfflineCacheUpdate(folder, title, ...)` and then asks `OfflineCacheLookup(folder, title, name)` for the local folder name. Both calls use the fixture member `title`, so a test that goes through this helper can only fill the cache of its own node. Calling `listed(QStringLiteral("/s/"))` twice gives the same node's folder twice. A lookup or a cleanup that ignored the title would therefore go unnoticed in a test with a single node and distinct paths. The cache class documents one row per node and folder, and its size, trimming and removal calls all take a title, so this separation is part of its contract.

I give the helper a second form that takes the node, and keep the one-argument form as a call to it with `title`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `title`. An empty string standing for "the test's node" would need an extra branch. With the overload, a call like `listed(QStringLiteral("/1/"))` still compiles and still lists for `title`. The alternative of repeating the update, the lookup and `mkpath` inside the new test would duplicate the steps that the helper exists to hold.

The new test adds a second node named after the test's own title with " other" appended, so its rows stay as specific to this test as the first node's. Both nodes list `/s/`, and the local folder names must differ. That check is an `ASSERT_NE`, because with a shared folder the second write would overwrite the first and the later checks would only report consequences. The two copies have the same name `f` but different lengths: "mine" is 4 bytes and "theirs" is 6. `GetOfflineCacheSize` must therefore report 4 for one node and 6 for the other, whereas a total that mixed the nodes would be 10. I use a separate variable for each result, so the second value cannot depend on what the first call left behind.

Trimming uses a limit of 1 for the first node. Its 4 bytes are not below 1, so its copy has to go, and the 0 bytes left are below the limit, so the call should return true. The other node's file must still read "theirs". Comparing the content is stronger than testing existence, since a missing file reads as empty.

Last, the test removes `/s` for the first node. Its local folder must be gone and its row count must be 0, while the other node keeps its file and exactly one row for `/s/`. I do not write a file into the first node's folder again after the trim, because trimming might also remove a folder it has emptied, and this test should not depend on that either way.

@@ -82,14 +82,17 @@
         ASSERT_TRUE(root.endsWith(QStringLiteral("/Velmora/")));
     }
 
-    // Lists `folder` into the cache and returns its local folder (created).
-    QString listed(const QString& folder)
+    // Lists `folder` of the test's own node into the cache and returns its local folder (created).
+    QString listed(const QString& folder) { return listed(folder, title); }
+
+    // The same for the node titled `node`, which must have been added.
+    QString listed(const QString& folder, const QString& node)
     {
         // The row has to be stored first, because the lookup takes the local folder's name from
         // it. EXPECT is used since ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(cache.OfflineCacheUpdate(folder, title, QStringLiteral("reply"), 2));
+        EXPECT_TRUE(cache.OfflineCacheUpdate(folder, node, QStringLiteral("reply"), 2));
         QString name;
-        EXPECT_TRUE(cache.OfflineCacheLookup(folder, title, name));
+        EXPECT_TRUE(cache.OfflineCacheLookup(folder, node, name));
         QDir().mkpath(root + name);
         return name;
     }
@@ -228,6 +231,37 @@
     EXPECT_TRUE(QFileInfo(root + keep).isDir());
     EXPECT_EQ(rowCount(QStringLiteral("/t/s/"), title), 0);
     EXPECT_EQ(rowCount(QStringLiteral("/k/"), title), 1);
+}
+
+TEST_F(OfflineFileCacheTest, NodesCachingTheSameFolderStayApart)
+{
+    const QString other = title + QStringLiteral(" other");
+    ASSERT_TRUE(addNode(other));
+    const QString mine = listed(QStringLiteral("/s/"));
+    const QString theirs = listed(QStringLiteral("/s/"), other);
+    ASSERT_NE(mine, theirs);
+    // Different lengths, so that each size below can belong to one node only.
+    const QString myFile = root + mine + QStringLiteral("/f");
+    const QString theirFile = root + theirs + QStringLiteral("/f");
+    ASSERT_TRUE(writeFile(myFile, "mine"));
+    ASSERT_TRUE(writeFile(theirFile, "theirs"));
+
+    quint64 mySize = 0;
+    quint64 theirSize = 0;
+    ASSERT_TRUE(cache.GetOfflineCacheSize(title, mySize));
+    ASSERT_TRUE(cache.GetOfflineCacheSize(other, theirSize));
+    EXPECT_EQ(mySize, 4u);
+    EXPECT_EQ(theirSize, 6u);
+
+    EXPECT_TRUE(cache.ReduceOfflineCacheSize(title, 1, {}));
+    EXPECT_FALSE(QFileInfo::exists(myFile));
+    EXPECT_EQ(readFile(theirFile), "theirs");
+
+    cache.RemoveFolderFromOfflineCache(QStringLiteral("/s"), title);
+    EXPECT_FALSE(QFileInfo::exists(root + mine));
+    EXPECT_EQ(readFile(theirFile), "theirs");
+    EXPECT_EQ(rowCount(QStringLiteral("/s/"), title), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("/s/"), other), 1);
 }
 
 TEST_F(OfflineFileCacheTest, SizeLimitEvictsLeastRecentlyUsedFirst)
